Subscription URL building depends on how a host happens to be written. A site domain or API base whose scheme is in capitals ("HTTPS://…") is reduced to the word "HTTPS:" or read as a host named "https", so the real host is lost. An API base on an IPv6 address yields no usable host. Two spellings of one host, differing in letter case or in an explicit port 443, count as two hosts, so the same address is offered twice. Please have these spellings recognised as the host they name, and list such a host once, in its first spelling. Other ports must stay distinct.

The URL code works on host entries that come from three sources: the site's domains, the API base and the hosts handed in by the caller. Those entries pass through `hostEntryOf`, which trims, removes a scheme through `stripScheme` and cuts at the first "/". `_collectSubscribeDomains` then keeps an entry when `hosts.contains(host)` is false. Both steps treat the entry as plain text, although a host name and a scheme have several equivalent spellings. That is the common cause of the problems here.

The scheme is the most damaging case. `stripScheme` calls `startsWith` with its default case-sensitive comparison, so the entry "HTTPS://h.example.test/x" keeps its scheme. The cut at the first "/" then leaves "HTTPS:", which is not empty and is therefore added as a host. `QUrl` probably accepts "https://HTTPS:" as a host named "https" with an empty port, in which case the check on the intended host does not reject it, and the caller gets a candidate that points nowhere useful.

`_hostFromApiBase` has the same weakness in its own copy of the scheme test. For "HTTPS://api.example.test/v1" neither `startsWith` matches, so it prepends a second scheme and parses "https://HTTPS://api.example.test/v1". The parsed host is at best "https", never "api.example.test". When the site settings name no domain, the API host is what the subscription URL rests on, so this base leaves the user without a working URL.

The IPv6 case is quieter. `_hostFromApiBase` returns `url.host()`, and `QUrl::host()` gives an IPv6 address without its brackets. For the base "https://[2001:db8::1]:8443/v1" the entry becomes "2001:db8::1", and the strict parse of "https://2001:db8::1" in `_buildSubscribeUrlForDomain` fails because the colons cannot be told from a port separator. The candidate is dropped. With the brackets restored the entry is "[2001:db8::1]", which parses, and its host matches the host of the built URL because both sides come from `QUrl::host()`.

The duplicates come from `contains`, which compares letter case and port as text. Take the site domains "H.example.test,h.example.test:443" and the base "https://h.example.test/v1". The present lines collect "H.example.test", "h.example.test:443" and "h.example.test", although each of them means the same server once it stands behind "https://". With the comparison done on parsed URLs, the list holds the single entry "H.example.test". The profile sync passes its own extra hosts to `resolveSubscribeUrlCandidates` and works from the resulting list, so repeated addresses there probably mean repeated attempts against one server.

I put the scheme rule in one helper, `schemeOf`, which matches "http://" and "https://" in any letter case and returns the lower-case spelling. `stripScheme` takes its length from that result, and so does the new `withLowerCaseScheme`. `_hostFromApiBase` can then drop its two `startsWith` calls and parse the stripped text as https. That is safe there, because the function only returns the host, and the host does not depend on whether the base said http or https.

Fixing the host alone is not enough for a capitalised API base, because the path is also derived from it. `defaultSubscribeClientPath` and `subscribeEnvelopeFromRow` hand the base to `PpanelAdapters::normalizePpanelApiBase`, and I do not know that it accepts a capitalised scheme; that still has to be checked. Passing the base through `withLowerCaseScheme` first makes the answer irrelevant here. A base without a scheme is returned untouched, so a blank base or a bare host reaches the adapter exactly as it does today.

For the comparison I considered lower-casing the entry and cutting a trailing ":443". That handles the common duplicates, but it would be a second, weaker parser beside `QUrl`, which the file already uses to check the built URL. A helper `hostUrlOf` parses "https://" plus the host in strict mode and clears port 443, and `namesSameHost` compares two such URLs. `QUrl` already lower-cases the host, and its equality covers the whole URL, so an entry that carries something besides host and port is not merged with one that does not.

Entries that do not parse need a rule of their own. Two invalid `QUrl` objects could compare equal although their texts differ, so `namesSameHost` only trusts the parsed form when both URLs are valid. Identical texts are equal in any case, which keeps the present behaviour for unparsable entries: each distinct one is listed once, and the build step is where it is rejected.

The first spelling stays in the list, because the order of the sources expresses a preference and the text ends up in the URL. I do not rewrite "H.example.test" to lower case or strip ":443" from what is returned; that would change URLs that work today for no benefit. The parsed form serves the checks only. Keeping the list as a `QStringList` means each comparison of two differing texts parses both hosts again, but a site names a handful of domains, so holding a parallel list of parsed URLs is not worth the extra state.

The brackets go on in `hostEntryOf` and not in `_hostFromApiBase`. The latter is documented as giving the host without port, and changing its result for IPv6 would alter what it returns on its own. `hostEntryOf` is also the point that entries from the site, the base and the caller share, so a bare address from any of them is covered. The test must be narrow, since "user:pass@h:8443" also holds two colons. `isBareIpv6` therefore requires at least two colons and nothing but hexadecimal digits, colons and dots.

In `_buildSubscribeUrlForDomain` only the construction of `intended` changes, to the same `hostUrlOf`. Clearing port 443 has no effect there, because the function takes `host()` and `isValid()` from it, and the candidate is still assembled from the entry text. An entry "h.example.test:443" therefore still gives a URL with ":443" in it when it is the first spelling. A port such as 8443 is kept by `hostUrlOf`, so "h.example.test:8443" and "h.example.test" remain two hosts.

In the wildcard form an IPv6 host still gives no candidate. Labels in front of a bracketed address do not make a valid host, so the strict parse of the built URL should reject it, which is right, since no such name could be resolved. The plain form is the one that gains from the brackets.

Tests should pin the collected hosts and the candidates built from them. Useful cases are a site domain "HTTPS://h.example.test/x" giving "h.example.test", the three-spelling example giving one entry in its first form, and port 8443 staying separate. A base "HTTPS://api.example.test/v1" should give the same candidates as its lower-case form. The IPv6 base should give one candidate starting with "https://[2001:db8::1]/", and an entry with user information and a port should show that no brackets are put around it.

@@ -5,7 +5,8 @@
  * keys, which fromJson reads into the record. Key spellings are tried in a fixed order, and the
  * first non-null one decides, even when its value turns out unreadable. URL building gathers hosts
  * from the site settings, the API base and the caller, then assembles and re-parses one candidate
- * per host. The chosen row and its id are the shared state here, kept in PpanelAdapters and
+ * per host. Hosts are compared as a URL parser reads them, so one host written in several ways
+ * counts once. The chosen row and its id are the shared state here, kept in PpanelAdapters and
  * overwritten by each reply that has a usable row.
  */
 #include "api/ppanel_subscription.h"
@@ -68,16 +69,42 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-QString stripScheme(QString entry)
+// The "http://" or "https://" that `text` starts with in any letter case, returned in lower case;
+// empty when it starts with neither.
+QLatin1String schemeOf(const QString &text)
 {
     for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
-        if (entry.startsWith(scheme))
-            return entry.mid(scheme.size());
-    }
-    return entry;
-}
-
-// "host[:port]" of an entry: scheme (lower case only) removed, cut at the first "/".
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QLatin1String();
+}
+
+QString stripScheme(const QString &text)
+{
+    return text.mid(schemeOf(text).size());
+}
+
+// The API base with its scheme in lower case, for readers that know no other spelling. A base without
+// a scheme is returned as it is.
+QString withLowerCaseScheme(const QString &apiBase)
+{
+    const QString text = apiBase.trimmed();
+    const QLatin1String scheme = schemeOf(text);
+    if (scheme.isEmpty())
+        return apiBase;
+    return scheme + text.mid(scheme.size());
+}
+
+// An IPv6 address without its brackets, as QUrl::host() returns it. The character set keeps
+// "user:pass@host:8443" out, which has two colons as well.
+bool isBareIpv6(const QString &host)
+{
+    static const QRegularExpression address(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    return host.count(u':') >= 2 && address.match(host).hasMatch();
+}
+
+// "host[:port]" of an entry: scheme removed, cut at the first "/", a bare IPv6 address bracketed.
 QString hostEntryOf(const QString &entry)
 {
     // Trimmed before the scheme test, because a leading space would hide the scheme. " host:8443/x
@@ -87,7 +114,33 @@
     const qsizetype slash = host.indexOf(u'/');
     if (slash >= 0)
         host.truncate(slash);
-    return host.trimmed();
+    host = host.trimmed();
+    // Without brackets the colons of the address would be read as the start of a port.
+    if (isBareIpv6(host))
+        return u'[' + host + u']';
+    return host;
+}
+
+// A text without scheme, read as an https URL. Port 443 is what https means anyway, so it is cleared
+// and "host:443" equals "host". For checks and comparisons, not for the URL that is handed out.
+QUrl hostUrlOf(const QString &host)
+{
+    QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
+    if (url.port() == 443)
+        url.setPort(-1);
+    return url;
+}
+
+// Whether two results of hostEntryOf lead to the same server: letter case and an explicit port 443
+// make no difference, any other port does.
+bool namesSameHost(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Unreadable entries are equal only as texts, because two invalid URLs may compare equal.
+    const QUrl first = hostUrlOf(a);
+    const QUrl second = hostUrlOf(b);
+    return first.isValid() && second.isValid() && first == second;
 }
 
 // A token or type used as a host label must be one: letters, digits and "-", at most 63.
@@ -226,7 +279,8 @@
     // A URL is built when the row has none of its own and the API base is not blank. With a blank
     // base "subscribe_url" stays null, even if the site settings name a domain.
     if (!url && !apiBase.trimmed().isEmpty())
-        url = resolveSubscribeUrl(PpanelAdapters::normalizePpanelApiBase(apiBase), row, siteData);
+        url = resolveSubscribeUrl(PpanelAdapters::normalizePpanelApiBase(withLowerCaseScheme(apiBase)), row,
+                                  siteData);
 
     const Json &nested = valueAt(row, "subscribe");
     const std::optional<qint64> nestedDeviceLimit =
@@ -369,13 +423,18 @@
 {
     QStringList hosts;
     // Entries are reduced to their host before the comparison, so "host/a" and "host/b" count
-    // once. The comparison is case-sensitive and includes the port.
+    // once, and so do "Host" and "host:443". The first spelling is the one that stays.
     const auto add = [&hosts](const std::optional<QString> &entry) {
         if (!entry)
             return;
         const QString host = hostEntryOf(*entry);
-        if (!host.isEmpty() && !hosts.contains(host))
-            hosts.append(host);
+        if (host.isEmpty())
+            return;
+        for (const QString &known : std::as_const(hosts)) {
+            if (namesSameHost(known, host))
+                return;
+        }
+        hosts.append(host);
     };
 
     const Json &settings = siteData ? valueAt(*siteData, "subscribe") : nullJson();
@@ -395,17 +454,16 @@
 
 std::optional<QString> _hostFromApiBase(const QString &apiBase)
 {
-    QString text = apiBase.trimmed();
+    const QString text = stripScheme(apiBase.trimmed());
     if (text.isEmpty())
         return std::nullopt;
-    // Without a scheme QUrl would read "host/path" as a relative path and report no host.
-    if (!text.startsWith(QLatin1String("http://")) && !text.startsWith(QLatin1String("https://")))
-        text.prepend(QLatin1String("https://"));
-    const QUrl url(text, QUrl::StrictMode);
+    // Always parsed as https: without a scheme QUrl would read "host/path" as a relative path and
+    // report no host, and which of the two schemes the base names does not affect its host.
+    const QUrl url = hostUrlOf(text);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     // The port is dropped here, unlike in site domains and extra hosts: a base "host:8443"
-    // contributes "host".
+    // contributes "host". An IPv6 address comes without brackets; hostEntryOf puts them back.
     return url.host();
 }
 
@@ -420,7 +478,7 @@
     if (host.isEmpty())
         return std::nullopt;
     // The host the candidate is meant for, as a URL parser reads it (without port).
-    const QUrl intended(QStringLiteral("https://") + host, QUrl::StrictMode);
+    const QUrl intended = hostUrlOf(host);
     const QString intendedHost = intended.host();
     if (!intended.isValid() || intendedHost.isEmpty())
         return std::nullopt;
@@ -459,8 +517,9 @@
 
 QString defaultSubscribeClientPath(const QString &apiBase)
 {
-    const QString prefix =
-        PpanelAdapters::apiPathPrefixFromBase(PpanelAdapters::normalizePpanelApiBase(apiBase));
+    // The scheme is lowered first, so that it cannot be taken for a part of the path.
+    const QString base = PpanelAdapters::normalizePpanelApiBase(withLowerCaseScheme(apiBase));
+    const QString prefix = PpanelAdapters::apiPathPrefixFromBase(base);
     // The prefix has to begin with "/", because resolveSubscribeUrlCandidates adds a missing slash
     // to the site's path but not to this default.
     if (!prefix.isEmpty())
